`interpolacja_rzednych_2` does two unrelated jobs in one walk: it fills empty points from their neighbours, and with `always_` it draws a straight line over entered values. The flag is tested throughout the walk, and extrapolation before the first value and after the last one is written out twice in mirrored form. That makes it hard to see which rule applies to which mode, and easy to fix one end of a terrain line and forget the other. Please separate the two jobs and state the extrapolation rule once. Computed ordinates must stay as they are for lines in chainage order.

The walk in `interpolacja_rzednych_2` serves two modes that share almost nothing. Without `always_` it looks for points with neither side entered, finds the nearest values on both sides and fills the gap. With `always_` it takes `from_` and `to_` as the two ends, copies their values in force into their entered values, puts everything between them on a straight line and stops after a single pass. The recalculation uses the first mode, and the interpolation command uses the second.

Because both modes live in one loop, `always_` is consulted at the skip of non-empty points, at the choice of `l` and `r`, inside the loop that writes the interpolated values and in the step that advances `i`. To be sure that drawing never extrapolates, a reader has to notice that `jest_l` and `jest_r` both start as true and are not touched when `always_` is set. That is correct, but nothing in the code says so directly.

The second awkward part is extrapolation. The block before the first value and the block after the last value are mirror images: each looks for a second value further inside, derives a slope, falls back to a level continuation when there is no usable slope, and writes zeros when the option is off. They differ only in which side of a `dwie_wart` faces outwards, yet they are spelled differently enough that the symmetry is hard to check. A correction to one could easily miss the other.

I considered giving each mode its own complete function, including the carry to the pipe reference and the write-back into the nodes. That would move much more code without making it clearer, because the carry is already a short, self-contained step. It is enough to branch on `always_` once, next to the single-point case. The carry for the invert then sits in the drawing branch, and the gap walk sits in the other branch with no mention of the flag.

The straight line itself is genuinely shared by the two modes, so I put it in one helper, `poprowadz_prosta`. It reads the entered outgoing side of `l` and the entered incoming side of `r`, and takes a pointer to the member that receives the result: `wart_wpis` when drawing, `wart_obl` when filling. The target pair is the only real difference between the modes at that step, so it becomes an argument instead of a test repeated for each point.

The target matters because drawing leaves `wart_obl` of the intermediate points alone in the present code. It would be tempting to set both pairs while separating the modes, but that changes what a caller finds in the line and in the nodes afterwards. `narysuj_prosta` therefore only copies the values in force of the two ends into their entered values and calls the shared helper on `wart_wpis`, which is what the loop does today.

For extrapolation I use one helper, `ekstrapoluj_teren`, which receives the outermost point with a value, the next one inwards or null, and two member pointers, `zewn` and `wewn`, for the outward and inward sides. The slope runs from the inward side of the outer point to the side of the inner point that faces it, and the continuation starts from the outward side. Before the first value `zewn` is `s1`; after the last value it is `s2`. The two present formulas reduce to this one by flipping signs in the numerator and denominator together, so no rounding difference appears.

Take a terrain line at chainages 0, 10, 20, 30 and 40 with 100 entered at 10, 101 at 20 and nothing elsewhere. Today the first point gets 100 - (10 - 0) * 0.1, which is 99, and the last two get 102 and 103. With the common formula the slope at the start is (100 - 101) / (10 - 20), again 0.1, and the first point is 100 + (0 - 10) * 0.1, again 99. The end gives 102 and 103 as before.

A point with different sides is the better check of the member pointers. If the point at 10 holds 100 on `s1` and 100.5 on `s2`, the present slope is (101 - 100.5) / 10, or 0.05, and the first point becomes 99.5. The new expression takes `wewn` as `s2` for the slope and `zewn` as `s1` for the starting value, and also arrives at 99.5. Swapping the two pointers would also give 99.5 at the start, but at the end it would give 102 and 103 instead of 101.5 and 102, so such a case exposes the mistake there.

Some conditions can go because they cannot fail in the gap mode. When there is no value on the left, `l` is 0 and `r` is at least 1; when there is none on the right, `l` is below the empty point `i`. So `l < r` always holds where it is tested. The comparisons `x(r2) != x(l)` and `x(r) != x(l2)` are also redundant: a terrain work line is in chainage order, so once the two points with values differ in chainage, a point beyond the outer one cannot share the inner one's chainage.

The end of the walk gets simpler if `r` is allowed to equal `m` when there is no value to the right. Today `r` is set back to `m - 1` in that case and the step compensates with `r + 1`. With `r` as a plain search result, the ranges after the last value end at `m` exclusively and the walk always continues at `r`. In the example, the gap that starts at index 3 ends the walk at 5 in both versions.

Clamping `to_` to the last point has to happen before the branch, since both modes need it. Moving it up also applies it to a single-point line, where it has no effect: the invert returns early there, and the other columns do not use `to_` in the write-back. The drawing branch also needs its own check that `from_` does not exceed `to_`. Today the loop condition provides it, and without the check an inverted range would copy values at ends that the present code leaves alone.

Several present outcomes deserve to be kept deliberately. When the two neighbours of a gap share a chainage, the points between them keep the value they had, because there is no slope to use. Lines 1 and 2 and the invert are not continued past their last value, but a line with no usable value on either side of an empty point is set to 0 at every point, whatever the column. The order of the new branches keeps these cases apart, with the all-zero case ahead of the terrain test.

Tests should pin the five-point example at both ends, the variant with unequal sides, and both again with extrapolation off, where the outer points must be 0. A lone value should continue level. For drawing, a line from 100 at chainage 0 to 104 at 40 should give an entered value of 101 at 10 while the value in force there stays untouched, and a range with `from_` above `to_` should draw nothing. Together with a gap filled between two values, these cover every branch of the walk where the two modes used to be mixed.

@@ -51,11 +51,56 @@
   }
 }
 
+// Puts the points strictly between `l` and `r` on the straight line from the
+// entered outgoing side of `l` to the entered incoming side of `r`, written
+// into the pair `pole`. Nothing changes when the two ends share a chainage.
+void poprowadz_prosta(std::vector<teren>& linia, std::size_t l, std::size_t r, dwie_wart teren::*pole) {
+  const double xl = linia[l].odl, xr = linia[r].odl;
+  if (xr == xl) return;
+  const double ls2 = linia[l].wart_wpis.s2, rs1 = linia[r].wart_wpis.s1;
+  const double nachylenie = (ls2 - rs1) / (xr - xl);
+  for (std::size_t a = l + 1; a < r; ++a) {
+    const double v = ls2 - nachylenie * (linia[a].odl - xl);
+    linia[a].*pole = {v, v};
+  }
+}
+
+// Draws a straight line from point `od` to point `do_` as entered values: the
+// ends take their values in force, the points between them lie on the line.
+void narysuj_prosta(std::vector<teren>& linia, std::size_t od, std::size_t do_) {
+  linia[od].wart_wpis = linia[od].wart_obl;
+  linia[do_].wart_wpis = linia[do_].wart_obl;
+  poprowadz_prosta(linia, od, do_, &teren::wart_wpis);
+}
+
 // Half-widths of an object of width `h` at node `i`: the outgoing side at the
 // node's drawing factor, the incoming side at the previous node's.
 void polszerokosci(teren& p, const odcinek& o, std::size_t i, double h) {
   p.polszer_s2 = h * o.wezly[i].jedn_na_metr / 2;
   p.polszer_s1 = i > 0 ? h * o.wezly[i - 1].jedn_na_metr / 2 : p.polszer_s2;
+}
+
+// Puts `v` in force at the points `od` … `za` - 1.
+void ustaw_w_mocy(std::vector<teren>& linia, std::size_t od, std::size_t za, dwie_wart v) {
+  for (std::size_t a = od; a < za; ++a) linia[a].wart_obl = v;
+}
+
+// Continues a terrain line over the points `od` … `za` - 1, which lie beyond
+// its outermost point with a value, `p`. The slope is the one between `p` and
+// the next point with a value further inside, `p2`; without such a point
+// (null), or when the two share a value or a chainage, the line goes on level.
+// `zewn` is the side of a pair that faces out of the line, `wewn` the other.
+void ekstrapoluj_teren(std::vector<teren>& linia, const teren& p, const teren* p2, double dwie_wart::*zewn,
+                       double dwie_wart::*wewn, std::size_t od, std::size_t za) {
+  if (p2 == nullptr || p2->wart_wpis.*zewn == p.wart_wpis.*wewn || p2->odl == p.odl) {
+    ustaw_w_mocy(linia, od, za, p.wart_obl);
+    return;
+  }
+  const double nachylenie = (p.wart_wpis.*wewn - p2->wart_wpis.*zewn) / (p.odl - p2->odl);
+  for (std::size_t a = od; a < za; ++a) {
+    const double v = p.wart_wpis.*zewn + (linia[a].odl - p.odl) * nachylenie;
+    linia[a].wart_obl = {v, v};
+  }
 }
 
 bool ordynata_nalezy(std::uint8_t idx_, std::uint8_t k, const UstawieniaPrzeliczenia& u) {
@@ -215,21 +260,20 @@
   odcinek& o = program.odcinki[tab];
   const std::size_t m = linia.size();
   if (m == 0) return;
+  to_ = std::min(to_, m - 1);
   const double e = program.wartosc_pusta;
   const auto& u = program.ustawienia_przeliczenia;
   const bool teren_kol = kol == Kolumna::ter || kol == Kolumna::terp;
   // The pipe-ordinate reference of this profile (0 invert, 1 axis, 2 top).
   const double p_rzednej = o.rzedna;
   auto pusty = [&](std::size_t i) { return linia[i].wart_wpis.s1 == e && linia[i].wart_wpis.s2 == e; };
-  auto x = [&](std::size_t i) { return linia[i].odl; };
 
   if (m == 1) {
     // A single point holds its entered value, or 0 when it has none.
     if (kol == Kolumna::dno) return;
     linia[0].wart_obl = pusty(0) ? dwie_wart{0, 0} : linia[0].wart_wpis;
-  } else {
-    to_ = std::min(to_, m - 1);
-    if (kol == Kolumna::dno && always_) {
+  } else if (always_) {
+    if (kol == Kolumna::dno) {
       // Only the stretch being drawn changes, so only it is carried to the chosen reference.
       for (std::size_t i = from_; i <= to_; ++i) {
         teren& p = linia[i];
@@ -238,9 +282,10 @@
         p.wart_obl = p.wart_wpis;
       }
     }
+    if (from_ <= to_) narysuj_prosta(linia, from_, to_);
+  } else {
     const bool ekstrapolacja =
         kol == Kolumna::ter ? u.cb_ExtrapolationGroundExists : u.cb_ExtrapolationGroundProj;
-    auto ustaw = [&](std::size_t a, const dwie_wart& v) { linia[a].wart_obl = v; };
 
     // The last point before the walk's position whose outgoing side holds a
     // value; kept up to date as the walk moves on, so each gap finds it at once.
@@ -254,88 +299,39 @@
 
     std::size_t i = from_;
     while (i <= to_) {
-      if (!always_ && !pusty(i)) {
+      if (!pusty(i)) {
         linia[i].wart_obl = linia[i].wart_wpis;
         ++i;
         continue;
       }
-      std::size_t l = 0, r = m - 1;
-      bool jest_l = true, jest_r = true;
-      if (always_) {
-        l = from_;
-        r = to_;
-        linia[l].wart_wpis = linia[l].wart_obl;
-        linia[r].wart_wpis = linia[r].wart_obl;
-      } else {
-        for (; przejrzane < i; ++przejrzane)
-          if (linia[przejrzane].wart_wpis.s2 != e) ostatni_s2 = static_cast<std::ptrdiff_t>(przejrzane);
-        jest_l = ostatni_s2 >= 0;
-        l = jest_l ? static_cast<std::size_t>(ostatni_s2) : 0;
-        std::size_t j = i + 1;
-        while (j < m && linia[j].wart_wpis.s1 == e) ++j;
-        jest_r = j < m;
-        r = jest_r ? j : m - 1;
-      }
-
-      if (teren_kol && !jest_l && jest_r && l < r) {
+      for (; przejrzane < i; ++przejrzane)
+        if (linia[przejrzane].wart_wpis.s2 != e) ostatni_s2 = static_cast<std::ptrdiff_t>(przejrzane);
+      const bool jest_l = ostatni_s2 >= 0;
+      const std::size_t l = jest_l ? static_cast<std::size_t>(ostatni_s2) : 0;
+      // The next point whose incoming side holds a value; `m` when there is none.
+      std::size_t r = i + 1;
+      while (r < m && linia[r].wart_wpis.s1 == e) ++r;
+      const bool jest_r = r < m;
+
+      if (jest_l && jest_r) {
+        poprowadz_prosta(linia, l, r, &teren::wart_obl);
+      } else if (!jest_l && !jest_r) {
+        ustaw_w_mocy(linia, 0, m, {0, 0});
+      } else if (teren_kol && !ekstrapolacja) {
+        ustaw_w_mocy(linia, jest_l ? l + 1 : 0, r, {0, 0});
+      } else if (teren_kol && jest_r) {
         // Before the first value.
-        if (ekstrapolacja) {
-          std::size_t r2 = r + 1;
-          while (r2 < m && linia[r2].wart_wpis.s1 == e) ++r2;
-          const teren& pr = linia[r];
-          if (r2 < m && linia[r2].wart_wpis.s1 != pr.wart_wpis.s2 && x(r2) != x(r)) {
-            const double k = (linia[r2].wart_wpis.s1 - pr.wart_wpis.s2) / (x(r2) - x(r));
-            if (x(r2) != x(l))
-              for (std::size_t a = r; a-- > l;) {
-                const double v = pr.wart_wpis.s1 - (x(r) - x(a)) * k;
-                ustaw(a, {v, v});
-              }
-          } else {
-            for (std::size_t a = l; a < r; ++a) ustaw(a, pr.wart_obl);
-          }
-        } else {
-          for (std::size_t a = l; a < r; ++a) ustaw(a, {0, 0});
-        }
-      }
-      if (jest_l && jest_r && x(r) != x(l)) {
-        const double ls2 = linia[l].wart_wpis.s2, rs1 = linia[r].wart_wpis.s1;
-        const double nachylenie = (ls2 - rs1) / (x(r) - x(l));
-        for (std::size_t a = l + 1; a < r; ++a) {
-          const double v = ls2 - nachylenie * (x(a) - x(l));
-          if (always_)
-            linia[a].wart_wpis = {v, v};
-          else
-            ustaw(a, {v, v});
-        }
-      }
-      if (teren_kol && jest_l && !jest_r && l < r) {
-        // After the last value.
-        if (ekstrapolacja) {
-          std::size_t l2 = l;
-          bool jest_l2 = false;
-          while (l2-- > 0)
-            if (linia[l2].wart_wpis.s2 != e) {
-              jest_l2 = true;
-              break;
-            }
-          const teren& pl = linia[l];
-          if (jest_l2 && pl.wart_wpis.s1 != linia[l2].wart_wpis.s2 && x(l) != x(l2)) {
-            const double k = (pl.wart_wpis.s1 - linia[l2].wart_wpis.s2) / (x(l) - x(l2));
-            if (x(r) != x(l2))
-              for (std::size_t a = l + 1; a <= r; ++a) {
-                const double v = pl.wart_wpis.s2 + (x(a) - x(l)) * k;
-                ustaw(a, {v, v});
-              }
-          } else {
-            for (std::size_t a = l + 1; a <= r; ++a) ustaw(a, pl.wart_obl);
-          }
-        } else {
-          for (std::size_t a = l + 1; a <= r; ++a) ustaw(a, {0, 0});
-        }
-      }
-      if (!jest_l && !jest_r)
-        for (std::size_t a = l; a <= r; ++a) ustaw(a, {0, 0});
-      i = jest_r && !always_ ? r : r + 1;
+        std::size_t r2 = r + 1;
+        while (r2 < m && linia[r2].wart_wpis.s1 == e) ++r2;
+        ekstrapoluj_teren(linia, linia[r], r2 < m ? &linia[r2] : nullptr, &dwie_wart::s1, &dwie_wart::s2, 0, r);
+      } else if (teren_kol) {
+        // After the last value; `l2` is one past the point looked for.
+        std::size_t l2 = l;
+        while (l2 > 0 && linia[l2 - 1].wart_wpis.s2 == e) --l2;
+        ekstrapoluj_teren(linia, linia[l], l2 > 0 ? &linia[l2 - 1] : nullptr, &dwie_wart::s2, &dwie_wart::s1,
+                          l + 1, m);
+      }
+      i = r;
     }
   }
 
